When a check in the desktop failure tests fails, the output gives little more than a boolean or a number. The permission checks do not say what the session check found, and the monitor-removal test does not say which display was miscounted or which monitors the X server had. These tests depend on the state of the X desktop, so a failure is hard to understand afterwards. Make failing permission, display-count, snapshot and monitor-change checks explain themselves with that state. Which checks run and what they expect must stay the same.

Both tests check the state of a live X desktop, and that state has usually gone by the time somebody reads the result. Today the checks compare a flag or a number and stream nothing after it. Google Test then prints the expression and its value, which shows that something is wrong but not what the desktop looked like at that moment.

The permission checks show this best. EXPECT_TRUE(state.screenRecordingGranted) reports only that a boolean was false. However, PermissionState also carries screenCapture and windowControl, two CapabilityCheck values whose explanation says in words why a capability is limited or missing. The information is already in the object under test, and the failure throws it away.

Suppose screen capture is unavailable with the explanation "no picture". The present check reports an actual value of false and an expected value of true. With the new message the same failure also prints "screen capture unusable: no picture", followed by a line for window control with its own explanation. I use isUsable() for the first word because the granted flags are defined by the same question. A limited capability therefore reads as usable, and its explanation says what the limit is.

The removal test has a subtler gap. It adds the visible counts of the first and the last snapshot and expects 2. Take a desktop with three monitors where window a ends up on the middle one after the removal, while b stays on the first. The sum is then 1 + 0, and today the failure says only that 1 is not 2. Nobody can tell from that whether the window went uncounted or was counted on a display outside the sum.

With the new lines that failure lists every snapshot with its index, name, identifier, bounds, and both counts. In the example the middle snapshot shows one visible window, so the answer is in the output. Below each snapshot I print its application groups with their window counts. If the sum is too high instead, they probably point to the application that owns the unexpected window. The EXPECT_GE on the first monitor gets the same text, because it asks about the same counts.

Snapshots are only half of the picture, because the test changes the server's monitors under them. So I also want the list that xrandr --listmonitors gives at the time of the failure. It belongs on the two descriptor count checks, on the removal, on the visible counts and on the restoration of the monitor. VirtualDesktop::run already sends a command's output to the test log, but that covers the command itself and not the resulting configuration. VirtualDesktop::output returns the text, so it can go straight into the message. For the bounds I reuse VirtualDesktop::monitorGeometry, which writes a rectangle in the form that xrandr --setmonitor takes, so the bounds should be easy to compare with the listing.

Inside the loop, a failing has_value() check names snapshots[i] without telling which i it was. A SCOPED_TRACE at the top of the body covers the three checks there with one statement. It gives the display as listed and as captured, side by side, which also makes a mismatch of persistentID readable. Both DisplayDescriptor and DisplaySnapshot have index, name, persistentID and bounds, so one small template can describe either.

I considered printing everything unconditionally at the start of each test. That would fill the log of passing runs, and it would show the desktop before the removal rather than at the failing check. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run starts no additional xrandr process. The trace in the loop is the exception, since it is built on every pass, but it only joins a few strings. Another option is a PrintTo overload for each model type, but the failing checks compare booleans and integers, so Google Test would never call it for them.

Some edge cases matter for the helper functions. The window counts are optional, and the size check on the snapshots runs before the loop has proved that they are present. The text must therefore never dereference an empty one, and it says "not counted" in that case. An empty list of snapshots gives just the heading, which is still a clear answer. The explanation may be empty when a capability fully works, and then the line simply ends after "usable: ". If xrandr itself cannot run, the listing is probably empty, and the original check still fails with its own values.

The last assertion deserves a plain sentence as well as the listing. When --setmonitor fails, the comment above it implies the consequence: later tests no longer see the original layout. I put that into the message, so a reader who finds other tests failing afterwards has a lead. An assertion that stops the test earlier, between the removal and this point, also skips the restoration. That is a question of cleanup rather than of diagnostics, so I leave it alone here.

No condition, expected value or order changes, so every test passes or fails exactly as before. No new test is needed for the messages. To check them by hand, I can temporarily change the expected sum from 2 to 3 and read the output: it should show one line per snapshot, the application groups and the current monitors. The new code needs only the optional and string headers besides what the file already includes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/controller/AppController.h"
 #include "app/displays/ScreenSnapshotService.h"
@@ -9,6 +12,44 @@
 #include "tests/testclient/TestClient.h"
 
 namespace {
+
+// Both capability checks with their explanations, for a failure message.
+std::string describe(const PermissionState& state) {
+    const auto text = [](const CapabilityCheck& check) {
+        return (check.isUsable() ? "usable: " : "unusable: ") + check.explanation.toStdString();
+    };
+    return "screen capture " + text(state.screenCapture) + "\nwindow control " + text(state.windowControl);
+}
+
+// Position, name, identifier and bounds, which descriptors and snapshots both have.
+template <typename Display>
+std::string describeDisplay(const Display& display) {
+    return std::to_string(display.index) + " " + display.name.toStdString() + " [" +
+           display.persistentID.toStdString() + "] " +
+           VirtualDesktop::monitorGeometry(display.bounds.toRect()).toStdString();
+}
+
+// One line per snapshot with its window counts, and below it one line per application group.
+std::string describe(const QList<DisplaySnapshot>& snapshots) {
+    const auto count = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : "not counted";
+    };
+    std::string text = "snapshots:\n";
+    for (const DisplaySnapshot& snapshot : snapshots) {
+        text += describeDisplay(snapshot) + ", visible: " + count(snapshot.visibleWindowCount) +
+                ", invisible: " + count(snapshot.invisibleWindowCount) + "\n";
+        for (const DisplayAppGroup& group : snapshot.appGroups) {
+            text += "    " + group.name.toStdString() + ": " + std::to_string(group.windowCount) + "\n";
+        }
+    }
+    return text;
+}
+
+// The monitors the X server has at the time of the call, as xrandr lists them.
+std::string monitorsNow() {
+    return "monitors now:\n" +
+           VirtualDesktop::output(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")}).toStdString();
+}
 
 // Each test connects to the X server and installs the X11 platform's services.
 class DesktopFailuresTest : public ::testing::Test {
@@ -35,12 +76,12 @@
     // With no window manager, screen recording still reports granted and only accessibility is
     // missing.
     const PermissionState state = PermissionService::currentState();
-    EXPECT_TRUE(state.screenRecordingGranted);
-    EXPECT_FALSE(state.accessibilityGranted);
+    EXPECT_TRUE(state.screenRecordingGranted) << describe(state);
+    EXPECT_FALSE(state.accessibilityGranted) << describe(state);
     AppController controller;
-    EXPECT_FALSE(controller.permissionState().accessibilityGranted);
+    EXPECT_FALSE(controller.permissionState().accessibilityGranted) << describe(controller.permissionState());
     const QList<DisplayDescriptor> descriptors = ScreenSnapshotService::currentDisplayDescriptors();
-    ASSERT_GE(descriptors.size(), 2);
+    ASSERT_GE(descriptors.size(), 2) << monitorsNow();
     // Placeholder snapshots of the first two displays are enough for the move to reach the
     // permission check, which needs at least two displays.
     controller.moveWindows(DisplaySnapshot::placeholder(descriptors[0]), DisplaySnapshot::placeholder(descriptors[1]));
@@ -71,32 +112,37 @@
     ASSERT_NE(client.open(QStringLiteral("b"), QStringLiteral("x=100 y=100 w=400 h=300")), 0u);
 
     const QList<DisplayDescriptor> descriptors = ScreenSnapshotService::currentDisplayDescriptors();
-    ASSERT_EQ(descriptors.size(), layout.size());
+    ASSERT_EQ(descriptors.size(), layout.size()) << monitorsNow();
     // The last monitor is named after the layout size; for example, three outputs give
     // "VIRTUAL-3". The descriptors were read before this, so they are stale when the capture runs.
     ASSERT_EQ(VirtualDesktop::run(QStringLiteral("xrandr"),
                                   {QStringLiteral("--delmonitor"), QStringLiteral("VIRTUAL-%1").arg(layout.size())}),
-              0);
+              0)
+        << monitorsNow();
     // Capture must still give one snapshot per stale descriptor, in the same order, each with both
     // counts present.
     const QList<DisplaySnapshot> snapshots = ScreenSnapshotService::captureDisplaySnapshots(descriptors);
-    ASSERT_EQ(snapshots.size(), descriptors.size());
+    ASSERT_EQ(snapshots.size(), descriptors.size()) << describe(snapshots);
     for (int i = 0; i < snapshots.size(); ++i) {
+        SCOPED_TRACE("listed as " + describeDisplay(descriptors[i]) + "\ncaptured as " + describeDisplay(snapshots[i]));
         EXPECT_EQ(snapshots[i].persistentID, descriptors[i].persistentID);
         ASSERT_TRUE(snapshots[i].visibleWindowCount.has_value());
         ASSERT_TRUE(snapshots[i].invisibleWindowCount.has_value());
     }
     // Both windows are counted once: the one on the removed monitor's area either stays there or is
     // pulled onto the first monitor by the window manager, as on a real unplug.
-    EXPECT_EQ(*snapshots.first().visibleWindowCount + *snapshots.last().visibleWindowCount, 2);
+    EXPECT_EQ(*snapshots.first().visibleWindowCount + *snapshots.last().visibleWindowCount, 2)
+        << describe(snapshots) << monitorsNow();
     // Window b never leaves the first monitor, so at least one window is counted there.
-    EXPECT_GE(*snapshots.first().visibleWindowCount, 1);
+    EXPECT_GE(*snapshots.first().visibleWindowCount, 1) << describe(snapshots) << monitorsNow();
     client.exit();
     // The monitor is re-added with the geometry it had, so later tests see the original layout.
     ASSERT_EQ(VirtualDesktop::run(QStringLiteral("xrandr"),
                                   {QStringLiteral("--setmonitor"), QStringLiteral("VIRTUAL-%1").arg(layout.size()),
                                    VirtualDesktop::monitorGeometry(last), QStringLiteral("none")}),
-              0);
+              0)
+        << "the last monitor was not re-added, so later tests do not see the original layout\n"
+        << monitorsNow();
 }
 
 }  // namespace
